The robustness oracle misses some damage a cutter can do to files, and misreports other damage. It never compares the source before and after a cut, so a cutter that altered the song would pass. A cut that reports success but leaves the older file where it was also passes, unless the result is read back. A failed cut that deletes the older file is reported as having left files behind. Please have the oracle catch these cases and say which files in the destination were added, changed or removed, so that a failing input explains itself. The wording of those reports may change.

The oracle judges a cutter partly by what it leaves on disk, and today that judgement rests on two small tools. folderContents lists the paths in the destination, and contents reads the bytes of one file. A failed cut is checked by comparing the list with expected and then, under guardOldFile, by comparing the target's bytes with kOldFile. A successful cut is checked by its returned path, by comparing the list with a vector that holds the target and, when the pre-read succeeded, by reading the result back.

The first weakness is the successful cut over an older file. The planted file has the same path as the target, so the folder list is {target} whether or not the cutter wrote anything. Only the read-back afterwards could notice, and the comment there says that it runs only for files the pre-reader accepted. Take guardOldFile true, a source the pre-reader refuses, and a Format 0 cutter that returns the right path without writing. The present lines find the one expected path and report nothing. The new lines see that song-cut.mid still holds "old" and return "Format 0 cutter left the older file in place".

The second weakness is the wording. A failed cut compares two lists and has one sentence for any mismatch. If the failed Format 0 cutter deletes the planted song-cut.mid, expected holds one path and the folder holds none, so the oracle says "the failed Format 0 cutter left files behind", which is the opposite of what happened. With the new lines the same situation gives "the failed Format 0 cutter removed song-cut.mid". For someone holding a mutated input of a few kilobytes, that difference decides where they start looking.

The third gap is the source. The loop hands the same request to both cutters and never looks at the source again. A cutter that wrote to its input would pass, and the second cutter would then run on bytes that nobody chose. A cut has no business writing to the song, so comparing the bytes before and after is a check that a correct program always passes.

I want one description of a folder instead of separate questions about it. FolderState maps each path to its bytes, and folderChange compares the state a cutter should leave with the state it did leave. Because the map is ordered by path, the order in which the directory lists its entries no longer matters, even when several files are left behind. The present comparison of vectors is only safe because it expects at most one entry.

folderChange gathers every difference instead of stopping at the first. A cutter that moves the older file aside and then fails produces two facts, a new name and a missing one, and either alone would mislead. Joined with a comma they read as one sentence after the cutter's name. I considered just adding more conditions with fixed texts in each branch, but the failure and success branches would then repeat the same comparisons and still not name the files.

The expected state has to be built by hand, not taken as a snapshot before the cut. A snapshot would quietly accept any stray file that was already in the destination, whereas the present check refuses it, and I do not want to loosen that. So expected starts empty and gains the target with kOldFile only under guardOldFile. After a success, the target's entry takes the bytes that were actually written, and every other entry in the folder is still reported.

contents needs a small change in meaning. Today a file that cannot be opened yields an empty string, which is good enough for comparing with kOldFile but cannot be told apart from a file that really is empty. It now returns no value for anything that is not a readable regular file. That also keeps it from trying to read a directory as a stream, which can throw on some standard libraries. A success whose target is missing, or is not a readable regular file, gets its own message before the other comparisons.

The source check belongs in the loop of checkReaders, where it covers a cutter's success and its failure with one line. The bytes are taken once, just before the loop, so the check speaks about the cutters and not about the pre-read. If checkCutter already found a problem, I keep that one, since it is the more specific report. The check runs before the destination is emptied, and the function still returns only after that, so the folder ends empty in this case too.

Emptying the folder needs attention as well. fs::remove throws on a directory that is not empty, so a cutter that left such a directory would end in an exception and the report about it would be lost. fs::remove_all clears it and lets the problem reach the caller. For plain files the two calls do the same thing.

The cost is modest: the source is read three more times per call, and after each cut that returns or throws FileError the destination files are read once for the comparison. The songs the tests start from are a few kilobytes each, so I accept that. The tally is untouched, because cuts and failedCuts are still counted at the same points. The callers pass the returned text on or test whether there is one, and as far as I know none of them matches the old sentences, but a search for those texts is still worth doing.

To pin this down, a test would need stand-in cutters, since the real ones should never trigger these reports. The cases worth having are a failed cut that deletes the older file, a failed cut that both adds one file and changes another, a success that leaves "old" in place while readBack is false, and a cutter that appends a byte to the source. The existing robustness tests cover the other side: with correct cutters, checkReaders must keep returning nothing on damaged and on sound songs, with and without guardOldFile.

@@ -4,13 +4,14 @@
  * whether it read at all. Any FileError must be UnreadableMidi with an offset no larger than the
  * file size. It then hands each cutter to checkCutter, the format's own cutter first. checkCutter
  * may plant an older file at the target, runs the cut and checks the folder, and reads the result
- * back when the pre-read succeeded. dest is emptied after each cutter, so every cut starts from an
- * empty folder.
+ * back when the pre-read succeeded. After each cutter the source must still hold the bytes it had
+ * before the cuts, and dest is emptied, so every cut starts from an empty folder.
  */
 #include "oracle.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/cutters.hpp"
@@ -25,16 +26,48 @@
 namespace fs = std::filesystem;
 using Problem = std::optional<std::string>;
 
-// Both comparisons with this list expect at most one entry, so the directory order cannot change
-// their outcome.
+// The paths of the folder's entries, in whatever order the directory gives them.
 std::vector<fs::path> folderContents(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
-// A file that cannot be opened yields an empty string, which then differs from kOldFile.
-std::string contents(const fs::path& path) {
+// The bytes of a regular file; nothing when `path` is anything else or cannot be opened, so that
+// an empty file and an unreadable one stay apart.
+std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of a folder with its bytes. Ordered by path, so the directory order cannot change
+// the outcome of a comparison.
+using FolderState = std::map<fs::path, std::optional<std::string>>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::path& path : folderContents(folder)) state.emplace(path, contents(path));
+    return state;
+}
+
+// Every difference between what a folder should hold and what it holds, worded to follow the name
+// of the cutter that made it; nothing when the two agree.
+Problem folderChange(const FolderState& expected, const FolderState& actual) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto& [path, bytes] : actual) {
+        const std::string file = utf8FromPath(path.filename());
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            add("left " + file + " behind");
+        else if (wanted->second != bytes)
+            add("changed " + file);
+    }
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry.first)) add("removed " + utf8FromPath(entry.first.filename()));
+    }
+    if (changes.empty()) return std::nullopt;
+    return changes;
 }
 
 Problem checkError(const FileError& error, std::size_t size, const std::string& reader) {
@@ -51,9 +84,13 @@
                     const CutRequest& request, std::size_t size, bool guardOldFile, bool readBack, Tally& tally) {
     static const std::string kOldFile = "old";
     // The planted file must survive a failed cut unchanged, and a successful cut must replace it
-    // so that only the target remains.
-    if (guardOldFile) std::ofstream(target, std::ios::binary) << kOldFile;
-    const std::vector<fs::path> expected = guardOldFile ? std::vector{target} : std::vector<fs::path>{};
+    // so that only the target remains. Built by hand, not read from the folder, so that a stray
+    // file already there is reported too.
+    FolderState expected;
+    if (guardOldFile) {
+        std::ofstream(target, std::ios::binary) << kOldFile;
+        expected.emplace(target, kOldFile);
+    }
     CutResult result;
     try {
         result = cut(request);
@@ -61,8 +98,8 @@
         // Counted before the checks, so a failure that then breaks a promise is still tallied.
         ++tally.failedCuts;
         if (Problem problem = checkError(error, size, name)) return problem;
-        if (folderContents(target.parent_path()) != expected) return "the failed " + name + " left files behind";
-        if (guardOldFile && contents(target) != kOldFile) return "the failed " + name + " changed the older file";
+        if (Problem change = folderChange(expected, folderState(target.parent_path())))
+            return "the failed " + name + " " + *change;
         return std::nullopt;
     } catch (const std::exception& error) {
         // Any exception other than FileError is itself a broken promise.
@@ -70,7 +107,13 @@
     }
     ++tally.cuts;
     if (pathFromUtf8(result.path) != target) return name + " wrote " + result.path;
-    if (folderContents(target.parent_path()) != std::vector{target}) return name + " left other files behind";
+    const FolderState after = folderState(target.parent_path());
+    const auto written = after.find(target);
+    if (written == after.end() || !written->second) return name + " left no readable file at " + result.path;
+    // The older file has the target's name, so only its bytes tell that it was replaced.
+    if (guardOldFile && written->second == kOldFile) return name + " left the older file in place";
+    expected[target] = written->second;
+    if (Problem change = folderChange(expected, after)) return name + " " + *change;
     try {
         // Only files the pre-reader accepted are read back, because a cut of refused bytes may
         // keep what was refused.
@@ -105,14 +148,19 @@
         return std::string("pre-read threw something else: ") + error.what();
     }
 
+    const std::optional<std::string> sourceBytes = contents(source);
     // For a format 1 song the loop gives {true, false}: the Format 1 cutter writes SONG-CUT.mid,
     // then the Format 0 cutter writes song-cut.mid.
     for (const bool one : {formatOne, !formatOne}) {  // the cutter the format calls for first
+        const std::string name = one ? "Format 1 cutter" : "Format 0 cutter";
         Problem problem =
-            checkCutter(one ? "Format 1 cutter" : "Format 0 cutter", one ? &cutFormatOne : &cutFormatZero,
-                        dest / (one ? "SONG-CUT.mid" : "song-cut.mid"), request, size, guardOldFile, preReadOk, tally);
-        // Emptying the folder before returning keeps dest empty even when a problem is reported.
-        for (const fs::path& left : folderContents(dest)) fs::remove(left);
+            checkCutter(name, one ? &cutFormatOne : &cutFormatZero, dest / (one ? "SONG-CUT.mid" : "song-cut.mid"),
+                        request, size, guardOldFile, preReadOk, tally);
+        // Whether it succeeds or fails, a cut only reads its source.
+        if (!problem && contents(source) != sourceBytes) problem = name + " changed the source";
+        // Emptying the folder before returning keeps dest empty even when a problem is reported,
+        // be it a folder with files of its own that was left there.
+        for (const fs::path& left : folderContents(dest)) fs::remove_all(left);
         if (problem) return problem;
     }
     return std::nullopt;
